rd_media_bench can run only its pace and latency parts alone. Someone tuning the colour conversion or one of the encoders has to sit through the full run for each measurement. Let `nv12`, `h264` and `av1` as first argument run just that part, and document the accepted names.

Today `main` compares its first argument with part names, and the comments above it document two of them: `pace` and `latency`. The conversion part and the two encoder parts have no name of their own. Someone changing the H.264 encoder settings therefore has no short way to get just that part's ratios, and the other measurements run each time as well. The opening comment of the file does not mention arguments at all.

I follow the form that the `pace` test already has: compare `argv[1]` through `std::string_view`, call the one benchmark and return 0. A table of names and functions would also work, but `bench_av1` takes a folder while the others take nothing, so the table would need a wrapper for only one entry. Plain tests keep `main` uniform. The `av1` branch creates its own `TempDir`, because `bench_av1` needs somewhere to put its files. The object lives until the branch returns, so the folder outlasts the call, and the `nv12` and `h264` branches create no folder.

With `rd_media_bench h264`, the argument does not equal "pace" today, nor the documented "latency", so the program goes on to what is probably the full run. With the new tests, `bench_h264()` is the only benchmark called and the exit code is 0. With `rd_media_bench pace`, none of the three new comparisons matches, so the existing test is reached and `bench_pace()` runs as before. The guard `argc > 1` stays in front of each comparison, so a call without arguments never reads `argv[1]` as a name.

A misspelled name such as `h265` still matches nothing and is handled as it is now; rejecting it would be a separate change in behaviour. The exit code also stays 0 when a benchmark merely prints that an encoder is unavailable, because these functions return nothing to `main`. A check should run each of the three names and confirm that only that part's heading appears in the output, and that `pace` still selects the pace part.

@@ -13,6 +13,8 @@
 //   handed over), p50 and p95, alone and beside a second session's stream
 //   of the same display (goal: p95 under 20 ms with the second one)
 // Prints ratios (ours / theirs for time, theirs / ours for speed).
+// `nv12`, `h264`, `av1`, `latency` or `pace` as the first argument runs that
+// part alone; without an argument every part runs.
 #include <libyuv/convert_from_argb.h>
 #include <wels/codec_api.h>
 
@@ -419,7 +421,24 @@
 
 // `rd_media_bench pace` runs the pace part alone.
 // `rd_media_bench latency` runs the latency part alone (for profiling).
+// `rd_media_bench nv12` runs the BGRA → NV12 part alone.
+// `rd_media_bench h264` runs the H.264 part alone.
+// `rd_media_bench av1` runs the AV1 part alone.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "nv12") {
+    bench_nv12();
+    return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "h264") {
+    bench_h264();
+    return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "av1") {
+    // Only this part writes files, so only it needs a folder here.
+    test_support::TempDir av1_dir;
+    bench_av1(av1_dir.path());
+    return 0;
+  }
   if (argc > 1 && std::string_view(argv[1]) == "pace") {
     bench_pace();
     return 0;
